The tariff import stores the currency of a central record exactly as the service sends it. A price sent as "USD", "€" or "Euro" therefore lands in the catalogue under a spelling that the currency lists do not offer, and the spreadsheet export repeats it.

Imported prices and the export's BIRIM column should use TL, DOLAR, EURO or STERLIN when the currency arrives as its ISO code (TRY, USD, EUR, GBP), its sign, a common Turkish name or another letter case, with or without surrounding blanks. Unrecognised currencies and empty values must stay exactly as they are.

The program has a closed vocabulary for the currency of a price. TariffCurrencies returns TL, DOLAR, EURO and STERLIN, the tariff page fills its currency combo from that list, and it gives the first entry to a new row. ImportTariff does not follow this vocabulary. It passes r.PARABIRIMI straight to set for the tariff's ParaBirimi column, so whatever text the central service sends becomes the stored currency. In TovekIslem that member is plain text, and reading the answer does not check it.

The consequence is easy to trace. A record whose PARABIRIMI is "USD" leaves "USD" in the row, although the list knows this currency only as DOLAR. The signs are worse. The tables are latin5, and the SQL text helpers replace a character that latin5 lacks with a question mark. A price sent with "€" or "₺" is therefore probably stored as "?", after which the currency cannot be recovered. Translating the text before it enters the dataset avoids that loss.

BuildTariffExport has the same weakness on the way out. It copies the catalogue's cell into BIRIM unchanged, so a sheet can show "USD" on one row and "DOLAR" on the next for the same currency. Translating on import alone would leave this in place for rows that already hold another spelling, until a later import happens to overwrite them. I therefore want the same translation at both points, with the export changing only the output row and leaving the catalogue as it is.

The translation belongs in one helper in the anonymous namespace, because both functions need the same answer and the header does not have to change. I call it catalogueCurrency. It looks the text up in a hash that is built once from two sources: the names of TariffCurrencies themselves, and a small table of other spellings. Taking the names from TariffCurrencies means that "Euro" or "tl" is recognised without repeating the four names as spellings of themselves. The table still has to name its targets, so a comment in TariffCurrencies should warn that a name changed there must change in the table too.

For the comparison I use FoldCase instead of toUpper or a case-insensitive compare. Turkish has a dotted and a dotless i, and FoldCase treats them as one letter, so "Sterlin", "STERLIN" and "STERLİN" all reach the same key. Import already uses FoldCase to compare procedure ids, so it also fits the way this code matches texts. The key is trimmed before folding, because blanks around a code carry no meaning.

The table should stay conservative. It holds the ISO code and the sign of each currency, plus a few Turkish names such as "Türk Lirası", "ABD Doları", "Avro" and "İngiliz Sterlini". I include "YTL", because it is the same unit as today's lira. I leave out "TRL", the code of the lira before the redenomination: one million of those make one TL, so renaming the currency without converting the amount would make the price wrong. The helper only ever changes the name of the unit, never the number beside it.

Two example records show the difference. With PARABIRIMI "USD" and TUTAR "100", the present lines store 100 and "USD", while the new lines store 100 and "DOLAR". With PARABIRIMI " eur ", the present lines hand the text over with its blanks, while the new lines look up the trimmed and folded key and store "EURO". On export, a catalogue cell holding "£" gives "£" in BIRIM today and "STERLIN" afterwards. A cell that already holds "TL" gives "TL" in both cases.

A text that the hash does not know is returned as it came, blanks included. "CHF" stays "CHF", and an empty PARABIRIMI stays empty. I considered raising an error for an unknown currency, or falling back to TL. An error would stop an import over a value that is accepted today, and falling back to TL would silently turn a price in francs into one in lira. Passing the text on keeps the current behaviour for everything that the table cannot name with certainty.

The changed value still goes through set, so the column is recorded as written just as before, and the returned statement probably carries the translated name, since it should be built from the posted row. That still has to be checked with an import whose statement is inspected. One side effect is welcome: a long name such as "İngiliz Sterlini" becomes the seven-character "STERLIN" before set sees it, so it is less likely to be too long for the column.

Tests should pin down an import with "USD", one with "€" and one in mixed case with blanks, checking both the row and the returned statement. They should also check that "CHF" and an empty text come through untouched, and that "TRL" is not turned into TL. For the export, a catalogue row with "GBP" should give "STERLIN" in BIRIM while its own cell still reads "GBP". Callers need no change, since both signatures stay the same.

@@ -5,7 +5,8 @@
  * Transfer and import also return one statement per row for the caller to run. The statements come
  * from the helpers in the anonymous namespace, which read the current record. Export copies a
  * loaded catalogue into a second dataset, and the link functions build SQL for the two tables that
- * TProcedureLinks names.
+ * TProcedureLinks names. Import and export translate the known spellings of a currency to the name
+ * that TariffCurrencies offers.
  */
 #include "TariffRules.h"
 
@@ -64,6 +65,45 @@
            values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// Another spelling of a currency and its name in TariffCurrencies.
+struct TCurrencySpelling {
+    const char *Spelling, *Name;
+};
+
+// Letter case does not matter here. "TRL" is left out on purpose: it is the lira before the
+// redenomination, so its amounts are not amounts in TL.
+constexpr TCurrencySpelling currencySpellings[] = {
+    {"TRY", "TL"},
+    {"YTL", "TL"},
+    {"₺", "TL"},
+    {"Türk Lirası", "TL"},
+    {"USD", "DOLAR"},
+    {"$", "DOLAR"},
+    {"ABD Doları", "DOLAR"},
+    {"EUR", "EURO"},
+    {"€", "EURO"},
+    {"Avro", "EURO"},
+    {"GBP", "STERLIN"},
+    {"£", "STERLIN"},
+    {"İngiliz Sterlini", "STERLIN"},
+};
+
+// The name in TariffCurrencies for a currency text: "usd" and " Dolar " give "DOLAR". A text that
+// is not known, an empty one included, comes back exactly as given.
+QString catalogueCurrency(const QString &text)
+{
+    static const QHash<QString, QString> nameOfSpelling = [] {
+        QHash<QString, QString> names; // folded spelling -> name
+        const QStringList offered = TariffCurrencies();
+        for (const QString &name : offered)
+            names.insert(FoldCase(name), name);
+        for (const TCurrencySpelling &s : currencySpellings)
+            names.insert(FoldCase(QString::fromUtf8(s.Spelling)), QString::fromUtf8(s.Name));
+        return names;
+    }();
+    return nameOfSpelling.value(FoldCase(text.trimmed()), text);
+}
+
 } // namespace
 
 TTariffColumns TariffColumnsOf(int n)
@@ -76,6 +116,7 @@
 
 QStringList TariffCurrencies()
 {
+    // currencySpellings translates to these names, so a name changed here must change there too.
     return {QStringLiteral("TL"), QStringLiteral("DOLAR"), QStringLiteral("EURO"), QStringLiteral("STERLIN")};
 }
 
@@ -251,7 +292,8 @@
             fill("SIRANO", r.SIRANO);
             set(QStringLiteral("ISLEMGURUBU"), r.ISLEMGURUBU);
             set(tariff.Tutar, r.TUTAR);
-            set(tariff.ParaBirimi, r.PARABIRIMI);
+            // Translated before it is stored: a latin5 column could not even hold the sign "€".
+            set(tariff.ParaBirimi, catalogueCurrency(r.PARABIRIMI));
             set(tariff.Kdv, r.KDV);
             set(QStringLiteral("LOINC"), r.LOINC);
             set(QStringLiteral("MODELADI"), r.MODELADI);
@@ -333,7 +375,9 @@
         out.Fields(0)->SetAsString(catalogue.CellText(row, kodu));
         out.Fields(1)->SetAsString(catalogue.CellText(row, adi));
         out.Fields(2)->SetAsFloat(number(row, tutar));
-        out.Fields(3)->SetAsString(catalogue.CellText(row, birim));
+        // A row stored under another spelling is exported under the offered name; the catalogue
+        // keeps its own text.
+        out.Fields(3)->SetAsString(catalogueCurrency(catalogue.CellText(row, birim)));
         out.Fields(4)->SetAsFloat(number(row, kdv));
         out.Fields(5)->SetAsFloat(number(row, masraf));
         // A row whose code is not known gets the previous row's name; before any known code, the
